Several checks in the route editor page test pass without proving what their comments promise. The check that a malformed route text changes nothing compares two query results that are equal when both queries fail, and it ignores the stored points. The direction switch case accepts any route that differs from the stored one as the edited route. It also does not check that answering No or Yes leaves the database alone, or which direction a save would then use. These cases should fail when the stored route changes, cannot be read, or the page shows a wrong route.

The weak spot starts in `Rows`. When `q.exec` fails, `Rows` returns a list holding only the error text. That is harmless where the result is compared with a literal list of link IDs or a count, because no expected list contains a database error, so the comparison fails and shows the reason. It stops being harmless when both sides of a comparison come from `Rows`.

The malformed route check does exactly that. It reads `CONCAT(LINK_ID, RING_SEL, LINK_SEQ)` from `SCS_M_PPCLINK` into `before`, sends `1221000025|1|1` for direction A, and compares a second read with `before`. Suppose the check connection fails both times with the same error E. Then `before` is the one-element list E, the second read is also E, and `QCOMPARE` passes although no row has been looked at. Two empty results would pass in the same way.

The second gap in that check is its scope. The stored route has links in `SCS_M_PPCLINK` and points in `SCS_M_PPCLINK_DETAIL`, and the page's `saveToDB` call carries a direction's links and points together. A refused text that still wiped or rewrote the points would leave the link query unchanged and the test green. Even within the link table, only three columns are compared.

The direction switch case has a related weakness. After the last link is clicked out, it stores `eval(route)` in `edited` and only requires that this differs from the four stored IDs. If the click emptied the whole table, `edited` would be an empty string, which differs from the stored route. After the operator answers No, the check that the route still equals `edited` would compare empty with empty. The two checks would confirm each other, and neither would say which route the page should show.

What the page should show follows from the test itself. Link 1221000031 is the last of the four in direction A and it is the one clicked out, so `1221000025,1221000027,1221000029` should remain. Comparing `edited` with that text is strictly stronger than the present inequality. With the emptied table from above, the present line accepts the empty string, while the new line fails and prints both values. The later comparison with `edited` then becomes meaningful, because `edited` is known to be right.

For the database side I want a read that cannot hide a failure. I add `TStoredRoute` with the rows of both tables and an `Error` text, `TableRows` to read one table, `ReadStoredRoute` to read both, and `RouteDifference` to compare two reads. `RouteDifference` returns the error first if either read has one. In the example above, the result is therefore a text naming the table and E instead of an empty string, and the comparison with `QString()` fails with that reason on screen.

I considered making `Rows` itself fail the test on a bad query. It returns a `QStringList`, so `QFAIL`, which returns from a void function, does not fit there, and changing its signature would touch every literal comparison for no gain. Returning the error text is useful in those places because it ends up in the failure message. I keep `Rows` as it is and say in a comment that its result is meant for comparison with a literal.

`TableRows` selects all columns instead of naming them. The test knows `LINK_ID`, `RING_SEL` and `LINK_SEQ`, but for the points table I would otherwise have to guess column names, and a column added later would go unchecked. Each row becomes one text with its columns joined by `|`, and NULL is written as `NULL` so that it is not confused with an empty text. The rows are sorted in C++, so the order in which the server returns them does not matter.

An empty table needs a decision as well. Two empty reads are equal, but they say nothing about whether a stored route survived. The demo city has links and points for direction A, so an empty table at these moments means that the set-up or the program has gone wrong. `TableRows` therefore reports a table without rows as an error, and `RouteDifference` passes that on.

In the malformed case I also pin what the page shows. The comment says that the page still answers, but the only evidence is that `1 + 1` evaluates to `2`, which would hold with an emptied route table too. After the refusal, the selected link table should still list the four links of direction A. I wait for that list before sending the bad text, because the preceding save reads the stored route again and the table is probably refilled asynchronously. After the failure box I compare it once, without waiting, since a refusal reloads nothing unless the operator asks for it.

That expression for the displayed link IDs is already written out twice, once in the direction B check right below and once as the local `route` in the switch case. A third copy would be a nuisance, so I move it to `kShownRoute` in the anonymous namespace and let all three uses refer to it. The selector and the joined text stay the same, so the existing direction B expectation is unaffected.

For the switch case, the comment claims that after No a save would store the route under A, and nothing tests this beyond the active button. The page has `direction()`, which is what the save in this test passes along with `routeText()`. I check that it yields `A` after No and `B` after Yes. Actually saving the shortened route would be more direct, but it would change the stored direction A and end the unsaved state that the following Yes step needs.

I also read the stored route before the link is clicked out and compare it after each answer. No must not save the edits as a side effect, and Yes discards them and must not write them either. One snapshot serves both comparisons, because no save happens between them. If, for example, the discarded edit were stored, the row for link 1221000031 in direction A would be missing from the second read, and the text from `RouteDifference` would list the link rows before and after.

The new code needs `QSqlError` for the error text and `QSqlRecord` for the column count, so I include both headers explicitly. What remains to be confirmed by running the test is that `direction()` returns exactly the letters `A` and `B`. I expect it to, because the malformed call passes a literal `'A'` in the same argument position and the page asks for `B-detail` when switching. No existing check becomes weaker: the link comparison now covers whole rows, and the inequality becomes an exact value.

@@ -7,7 +7,9 @@
 // window on the small page: an OBE ID holding markup shows as text in its popup.
 #include <QDir>
 #include <QPointer>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <QUrl>
 
@@ -33,9 +35,68 @@
 {
     QStringList out;
     QSqlQuery q(CheckDb::Connection());
+    // The error's text is no expected row: compare the result with a literal only
+    // (two reads that fail alike are equal; RouteDifference compares two reads).
     if (!q.exec(QString::fromLatin1(sql))) return {q.lastError().text()};
     while (q.next()) out << q.value(0).toString();
     return out;
+}
+
+// The link IDs of the route the page shows, in order.
+const char *const kShownRoute = "$('#selectedLCTable > tbody > tr').map(function () { return $(this).children('td')"
+                                ".eq(1).text(); }).get().join(',')";
+
+// The stored route of both directions: the rows of its two tables, each row its
+// columns in one text, sorted.
+struct TStoredRoute
+{
+    QStringList Links;
+    QStringList Points;
+    QString Error; // why a table gave no rows (empty: both gave some)
+};
+
+QStringList TableRows(const QString &table, QString *error)
+{
+    QStringList out;
+    QSqlQuery q(CheckDb::Connection());
+    if (!q.exec(QStringLiteral("SELECT * FROM ") + table)) {
+        *error = QStringLiteral("%1: %2").arg(table, q.lastError().text());
+        return out;
+    }
+    const int count = q.record().count();
+    while (q.next()) {
+        QStringList columns;
+        for (int i = 0; i < count; ++i)
+            columns << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+        out << columns.join('|');
+    }
+    if (out.isEmpty())
+        *error = QStringLiteral("%1: no rows").arg(table);
+    out.sort();
+    return out;
+}
+
+TStoredRoute ReadStoredRoute()
+{
+    TStoredRoute r;
+    r.Links = TableRows(QStringLiteral("SCS_M_PPCLINK"), &r.Error);
+    r.Points = TableRows(QStringLiteral("SCS_M_PPCLINK_DETAIL"), &r.Error);
+    return r;
+}
+
+// What differs between two reads of the stored route (empty: nothing). A read that
+// gave no rows counts as a difference: it proves nothing about the route.
+QString RouteDifference(const TStoredRoute &before, const TStoredRoute &now)
+{
+    if (!before.Error.isEmpty())
+        return before.Error;
+    if (!now.Error.isEmpty())
+        return now.Error;
+    if (before.Links != now.Links)
+        return QStringLiteral("links: %1 -> %2").arg(before.Links.join(' '), now.Links.join(' '));
+    if (before.Points != now.Points)
+        return QStringLiteral("points: %1 -> %2").arg(before.Points.join(' '), now.Points.join(' '));
+    return QString();
 }
 } // namespace
 
@@ -139,21 +200,23 @@
         QCOMPARE(Rows("SELECT COUNT(*) FROM SCS_M_PPCLINK_DETAIL WHERE RING_SEL = 'A'"), QStringList{"6"});
 
         // A route text without "@": refused, nothing changes, the page still answers.
-        const QStringList before = Rows("SELECT CONCAT(LINK_ID, RING_SEL, LINK_SEQ) FROM SCS_M_PPCLINK ORDER BY 1");
+        // Neither the stored links and points nor the route shown are touched.
+        const QString routeA = QStringLiteral("1221000025,1221000027,1221000029,1221000031");
+        QTRY_COMPARE_WITH_TIMEOUT(eval(kShownRoute), routeA, 30000);
+        const TStoredRoute before = ReadStoredRoute();
         FBoxes->clear();
         FBoxes->enqueue(mrYes);
         ctl->ExecuteJavaScript(QStringLiteral("window.saveToDB('1221000025|1|1', 'A');"));
         QTRY_COMPARE_WITH_TIMEOUT(FBoxes->count(), 2, 30000);
         QCOMPARE(FBoxes->last().text, KIT_T(T_SaveFailMsg));
-        QCOMPARE(Rows("SELECT CONCAT(LINK_ID, RING_SEL, LINK_SEQ) FROM SCS_M_PPCLINK ORDER BY 1"), before);
+        QCOMPARE(RouteDifference(before, ReadStoredRoute()), QString());
         QCOMPARE(eval("String(1 + 1)"), QStringLiteral("2"));
+        QCOMPARE(eval(kShownRoute), routeA);
 
         // Direction B from the page's button.
         ctl->ExecuteJavaScript(QStringLiteral("$('#btn-downstream').click();"));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            eval("$('#selectedLCTable > tbody > tr').map(function () { return $(this).children('td').eq(1).text(); })"
-                 ".get().join(',')"),
-            QStringLiteral("1221000032,1221000030,1221000028,1221000026"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(eval(kShownRoute), QStringLiteral("1221000032,1221000030,1221000028,1221000026"),
+                                  30000);
         QVERIFY2(page.Uncaught().isEmpty(), qPrintable(page.Errors.join('\n')));
         w->close();
         QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 30000);
@@ -175,8 +238,7 @@
         w->show();
         QTRY_VERIFY_WITH_TIMEOUT(!w->Page()->IsLoading(), 60000);
         const auto eval = [&page](const char *js) { return page.Eval(QString::fromLatin1(js)); };
-        const char *route = "$('#selectedLCTable > tbody > tr').map(function () { return $(this).children('td').eq(1)"
-                            ".text(); }).get().join(',')";
+        const char *route = kShownRoute;
         const char *shown = "$('.dir button.active').attr('id')";
         QTRY_COMPARE_WITH_TIMEOUT(eval(route), QStringLiteral("1221000025,1221000027,1221000029,1221000031"), 30000);
 
@@ -189,13 +251,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(eval(route), QStringLiteral("1221000025,1221000027,1221000029,1221000031"), 30000);
         QCOMPARE(FBoxes->count(), 0);
 
-        // The last link of A clicked out: the page holds an edit.
+        // The last link of A clicked out: the page holds an edit, the other three
+        // links stay. Neither answer below may store anything.
+        const TStoredRoute before = ReadStoredRoute();
         calls.clear();
         ctl->ExecuteJavaScript(QStringLiteral("linkLayer.getLayers().filter(function (l) { return "
                                               "String(l.feature.properties.LINK_ID) === '1221000031'; })[0].fire('click');"));
         QTRY_VERIFY_WITH_TIMEOUT(calls.contains("pageDirty"), 30000);
         const QString edited = eval(route);
-        QVERIFY(edited != QStringLiteral("1221000025,1221000027,1221000029,1221000031"));
+        QCOMPARE(edited, QStringLiteral("1221000025,1221000027,1221000029"));
 
         FBoxes->enqueue(mrNo);
         calls.clear();
@@ -205,11 +269,16 @@
         QCOMPARE(FBoxes->count(), 1);
         QCOMPARE(FBoxes->last().kind, mkQuestion);
         QCOMPARE(eval(route), edited);
+        // The direction a save from the page would send.
+        QCOMPARE(eval("String(direction())"), QStringLiteral("A"));
+        QCOMPARE(RouteDifference(before, ReadStoredRoute()), QString());
 
         FBoxes->enqueue(mrYes);
         ctl->ExecuteJavaScript(QStringLiteral("$('#btn-downstream').click();"));
         QTRY_COMPARE_WITH_TIMEOUT(eval(route), QStringLiteral("1221000032,1221000030,1221000028,1221000026"), 30000);
         QCOMPARE(eval(shown), QStringLiteral("btn-downstream"));
+        QCOMPARE(eval("String(direction())"), QStringLiteral("B"));
+        QCOMPARE(RouteDifference(before, ReadStoredRoute()), QString());
         QCOMPARE(FBoxes->count(), 2);
 
         // The stored route shown: closing asks nothing.
